When a send queue is turned into Asio buffers, every entry takes one of the limited buffer slots. That includes entries of zero length and entries whose bytes follow directly on the previous entry in the same owned block. A finely split block therefore uses up the limit early, and one write carries less than it could. Empty entries should take no slot, and neighbouring pieces of one owned block should go out as a single buffer. The byte order, the limit on the number of buffers and the treatment of entries without an owner must stay as they are.

The function to change is `sending_bufs_seq::buffers`. Today it walks the entries in order, stops as soon as `out` holds `limit` buffers, and otherwise appends one `const_buffer` per entry from `entry.data` and `entry.length`. The number of buffers is therefore always the smaller of the entry count and the limit. How the entries lie in memory, or whether they hold any bytes, plays no part.

The limit matters because both plain write paths, the asynchronous `async_send` and the immediate `send`, call `buffers(64)`. One write can then cover at most 64 entries, whatever their size. If a large block is queued as many short pieces, those pieces are probably neighbours in memory and share one owner, yet each still costs a slot. The queue then needs more writes than the data requires, and more trips through the event loop.

Empty entries are the plainer form of the same waste. An entry with `length` 0 produces a buffer of size 0, which counts towards `out.size()` but sends nothing. In the extreme case, 64 empty entries ahead of real data fill a limit of 64, and that write contains no payload at all. Skipping them before the limit is tested removes this case and cannot change the bytes on the wire.

For the joining I need a strict rule for when two entries are neighbours. Equal addresses alone are not enough for me: two separate allocations could touch by chance, and I do not want one buffer to span two unrelated objects. So the next entry must have the same `owner` as the previous one, and its `data` must equal the previous `data` plus the previous `length`. An entry with a null `owner` names no block, so I never join it, and such entries keep one buffer each as long as they are not empty.

The limit test has to move as well. At present it stands at the top of the loop, before the entry is looked at. If it stayed there, a piece that merely lengthens the last buffer would be refused once the limit is reached, although it needs no new slot. I therefore test the limit only when a new buffer would be appended. The first non-empty entry that needs a buffer beyond the limit still ends the loop, so nothing later in the queue can overtake it.

Take 100 entries of 1,000 bytes each, cut one after another from one owned block, with a limit of 64. The present loop returns 64 buffers with 64,000 bytes in total and leaves 36 entries for a later write. The new loop returns one buffer of 100,000 bytes. If the same 100 entries each belong to a different block, both versions return the first 64 buffers and leave out 36.

A smaller mixed case shows the other rules. With a limit of 2, let the queue hold 10 bytes of block A, an empty entry, the next 5 bytes of A, 4 bytes of B and 3 bytes of C. Today the result is a 10-byte buffer and an empty one, so 10 bytes go out. With the change it is a 15-byte buffer for A and a 4-byte buffer for B, so 19 bytes go out, and the loop stops at C. The empty entry does not break the run, because the loop remembers the last non-empty entry for the comparison.

The other edge cases are simple. A limit of 0 still gives an empty result, since the first non-empty entry has no predecessor to join and meets the limit test at once. A queue of only empty entries now gives no buffers instead of several empty ones; either way the write has no bytes to carry. The joined length cannot overflow `std::size_t`, because the bytes really lie in one contiguous block. The `reserve` call remains a correct upper bound, as joining and skipping only lower the count.

I considered joining the pieces where they are queued instead. That would alter the entries themselves, and with them whatever tracks how much of each has been sent. Doing it here leaves the sequence untouched, and the function stays `const`. Copying small pieces into one larger buffer is another option, but it would need storage that lives until the operation ends, whereas the buffers now only point at data that the entries already keep.

Callers will notice one thing: a single write may now cover more than 64 entries. The send handler and `write_some` both report a byte count, so advancing the queue by that count stays right. Code that assumed a finished write covers at most the first 64 entries would be wrong, and I should check that the data socket makes no such assumption. I also include `<algorithm>`, because this function relies on `std::min` and the file does not include that header itself.

Tests should pin down the buffer count, the addresses and the sizes rather than only the total. Useful cases are touching pieces with the same owner, touching pieces with different owners, touching pieces with no owner, and pieces of one block with a gap between them; only the first kind joins. I would add an empty entry in the middle of a run, a limit of 0, and a run that goes on after the limit has been reached. The comments about the 100 entries and about what the file does need to match the new behaviour as well.

@@ -1,10 +1,13 @@
 /*
  * Holds the protocol-independent parts shared by the sockets and acceptors. It turns a queue of
- * outgoing pieces into Asio buffers, words the log lines for finished operations and delivers
- * early failures through the executor as if an operation had completed. It also makes the locker
- * and guard pair by which a closing socket learns that its operations have ended.
+ * outgoing pieces into Asio buffers, joining pieces that lie end to end in one block, words the
+ * log lines for finished operations and delivers early failures through the executor as if an
+ * operation had completed. It also makes the locker and guard pair by which a closing socket
+ * learns that its operations have ended.
  */
 #include "network/stream/socket_iface.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -14,17 +17,46 @@
 
 namespace network::stream {
 
+namespace {
+
+// True when the bytes of `next` directly follow those of `last` in one block. An entry without an
+// owner names no block, so it never counts as a neighbour, even when the addresses touch.
+bool continues_block(const sending_buf& last, const sending_buf& next) noexcept
+{
+    return next.owner && next.owner == last.owner && next.data == last.data + last.length;
+}
+
+// The buffer made longer by the bytes of `next`, which must directly follow it in memory.
+boost::asio::const_buffer extended(const boost::asio::const_buffer& buffer, const sending_buf& next) noexcept
+{
+    return boost::asio::const_buffer(buffer.data(), buffer.size() + static_cast<std::size_t>(next.length));
+}
+
+} // namespace
+
 std::vector<boost::asio::const_buffer> sending_bufs_seq::buffers(std::size_t limit) const
 {
     // The buffers point at the entries' data without copying it, so that data must outlive the
-    // operation. With 100 entries and a limit of 64, the first 64 are returned and 36 are left
-    // out.
+    // operation. The limit counts buffers, not entries: 100 entries of 100 different blocks and a
+    // limit of 64 give the first 64 and leave 36 out, while 100 entries that lie end to end in
+    // one owned block give a single buffer.
     std::vector<boost::asio::const_buffer> out;
     out.reserve(std::min(size(), limit));
+    // The entry whose bytes end the last buffer; null while there is no buffer.
+    const sending_buf* last = nullptr;
     for (const sending_buf& entry : *this) {
-        if (out.size() == limit)
-            break;
-        out.emplace_back(entry.data, static_cast<std::size_t>(entry.length));
+        // An empty entry sends nothing, so it takes up no buffer and does not end a run.
+        if (entry.length == 0)
+            continue;
+        if (last && continues_block(*last, entry)) {
+            // Joining needs no further buffer, so it is allowed at the limit too.
+            out.back() = extended(out.back(), entry);
+        } else {
+            if (out.size() == limit)
+                break;
+            out.emplace_back(entry.data, static_cast<std::size_t>(entry.length));
+        }
+        last = &entry;
     }
     return out;
 }
